No download case sets the limit on followed redirects itself, so a limit that is off by one could go unnoticed. Cover an address that takes one redirect: allowing none must fail and keep the old file, allowing one must store the rates.

The slots around bodyCap and deadline pin down two of the limits in TDownloadOptions, the body's size and the moment the download must be over. MaxRedirects is a limit of the same kind, with a default of 5, and no case assigns it. If the download code ignored the option, or counted one redirect too many or too few, no case aimed at that limit would tell.

The exact boundary is what matters here. TestRoutes serves "/redirect", which leads to "/rates" in one step, so the two values to try are 0 and 1. Today neither value is exercised. In the new case, MaxRedirects = 0 has to make DownloadFile fail and leave the file's content "old" in place, while MaxRedirects = 1 has to succeed and leave TestRoutes::RatesBody in the file. An endless chain of redirects would be a weaker probe, because it fails under any finite limit and so cannot show where the limit lies.

A failure alone doesn't prove that the redirect was left unfollowed, since a download could request the second address and then give up. I therefore also compare server.RequestCount() with 1 after the refused download, as the server counts each request before answering it. For the allowed download the stored body is enough, because the rates lie behind the redirect.

I prefer one plain method to a data table. Both downloads can use the same server, folder and address, and running the refused one first means that the second also shows the old file being replaced once the limit permits it. The order matters for the request count too, which is only 1 before the second download starts. The short time-outs of QuickOptions() stay as they are, since neither download should wait on a silent server. Nothing in the program has to change, only a slot declaration and its body next to the body cap's case.

@@ -140,6 +140,7 @@
     void eventsFlowDuringDownload();
     void bodyCap_data();
     void bodyCap();
+    void redirectLimit();
     void checkTurnsBodyIntoFile();
     void deadline_data();
     void deadline();
@@ -429,6 +430,28 @@
     QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("rates.dat")});
 }
 
+// The rates lie one redirect away: a limit of 0 refuses that step, a limit of 1 allows it.
+void TestDownload::redirectLimit()
+{
+    TTestHttpServer server;
+    TestRoutes::Register(server);
+    server.Start();
+    TProgramFolder folder;
+    folder.WriteRates("old");
+    const QString url = server.Url() + QStringLiteral("/redirect");
+    TDownloadOptions options = QuickOptions();
+
+    options.MaxRedirects = 0;
+    QVERIFY(!DownloadFile(url, folder.RateFile(), options));
+    // Only the first address was asked for, so the redirect was really not followed.
+    QCOMPARE(server.RequestCount(), 1);
+    QCOMPARE(ReadWholeFile(folder.RateFile()), QByteArray("old"));
+
+    options.MaxRedirects = 1;
+    QVERIFY(DownloadFile(url, folder.RateFile(), options));
+    QCOMPARE(ReadWholeFile(folder.RateFile()), TestRoutes::RatesBody);
+}
+
 // What the body's check makes of the body is what the file gets.
 void TestDownload::checkTurnsBodyIntoFile()
 {
